Keep using a loaded LM Studio model when its window holds the prompt but lies over the limit we work to. Today `ensureRoomFor` wants to reload such a model at a smaller window. If no window fits under the limit, the unload fails or the reload fails, it refuses the prompt as too large, even though the instance had room for it. In those cases the request should go ahead, at the loaded length where that can still be had. A prompt larger than the loaded window must be refused as it is now.

`ensureRoomFor` reuses a loaded instance only when two conditions hold: `*current.loaded` is at least `prompt`, and it does not exceed `bound`, the smaller of the maximum and the remembered ceiling. The second condition is deliberate, because the comment above it describes reloading at 8192 when 32768 is loaded, the bound is 16384 and the prompt is 5000. I keep that preference. The trouble is what happens when the preferred reload cannot be carried out, because from there on the function forgets that the loaded window had room.

There are three such exits. If no window can be computed, the function throws with `bound` as the available size. If the unload fails, it throws with `*current.loaded` as the available size. If the loads fail after a successful unload, it throws with that same value. For a loaded window smaller than the prompt, these refusals make sense. For one that is large enough, they contradict themselves, and `ContextWindowFitter` promises a refusal only when no window can hold the prompt.

Take the example from the comment and let the unload fail. The present lines throw `AiPromptTooLargeException` with 5000 needed and 32768 available, although the instance is probably still in memory at 32768. With the new lines the result is `ContextFit{false, 32768}`. Now take a prompt of 20000 with 32768 loaded, a maximum of 131072 and a ceiling of 16384, when `allowReprobe` says no. Today the exception names 20000 needed and 16384 available. Afterwards the answer is again a window of 32768, without any unload.

The simplest alternative would be to drop the bound from the reuse condition. That would remove the reload at 8192 altogether, and the ceiling exists so that a model does not stay at a length that has caused trouble. I would rather leave the first condition's meaning alone and treat the oversized instance as a fallback. To do that I compute once whether the loaded window holds the prompt, as `loadedHolds`, and test it at each of the three exits. A small local lambda, `keepLoaded`, logs the reason and builds the answer, so the exits cannot drift apart.

The third exit differs because the old instance has already been unloaded by then. Answering 32768 without doing anything would name a window that no longer exists. So I load the model once more at its earlier length, which is known to have worked, and return that length only if the load succeeds. This can cost one more load's waiting time, but only when the old window held the prompt and the smaller loads have just failed.

A successful return to the old length goes to `noteProven`, as any other successful load does. That matters for the next request: the failed smaller load has just lowered the ceiling, and `noteProven` raises a ceiling below the length that worked. A failed return is not reported to the limits, because a smaller length has already been noted as failed and the larger one adds nothing. The comment at the top of the file says that the outcome of each load is reported, so it has to mention this exception.

If that last load fails too, nothing is known to be loaded, which is the situation that already yields an empty `ContextFit` when no window was known at the start. I use the same answer here instead of claiming that 5000 tokens do not fit into 32768. The request then goes ahead without naming a window, and the runtime decides the length.

Tests should pin down each exit with 32768 loaded: a failed unload, a refused reprobe, and failed loads followed by a return that succeeds or fails. For the successful return, the limits should also show 32768 as proven. Two contrasts belong beside them. With 4096 loaded and a prompt of 9000, a failed unload must still throw with 9000 and 4096. With 32768 loaded, a bound of 16384 and a working unload and load, a prompt of 5000 must still end up at 8192.

@@ -2,7 +2,9 @@
  * Gives a prompt room in LM Studio by reusing the loaded instance when its window suffices, and
  * otherwise by unloading it and loading the model again at a computed window. That window comes
  * from the runtime's maximum and the limits remembered for this address and model, and the outcome
- * of each load is reported back to those limits.
+ * of each load is reported back to those limits. A loaded window over the bound that holds the
+ * prompt is the fallback when no other can be had: it is kept, or loaded again at its old length
+ * (a failure of that last load is not reported).
  */
 #include "ai/requests/lm_studio_context_fitter.h"
 
@@ -46,10 +48,20 @@
     // A remembered ceiling can only lower the bound: a maximum of 131072 with a ceiling of 16384
     // gives 16384.
     const std::optional<std::int64_t> bound = smallerOf(maximum, limit.ceiling);
+    const bool loadedHolds = current.loaded && *current.loaded >= prompt;
+    // The answer that falls back on the loaded length although it is over the bound. Only for a
+    // loaded window that holds the prompt.
+    const auto keepLoaded = [&](const QString& reason) {
+        log(QStringLiteral("[fit] keep %1 for %2 (%3) %4")
+                .arg(*current.loaded)
+                .arg(prompt)
+                .arg(reason, settings.model));
+        return ContextFit{false, *current.loaded};
+    };
 
     // Room for the prompt is not enough for reuse. With 32768 loaded, a bound of 16384 and a
     // prompt of 5000, the model is loaded again at 8192.
-    if (current.loaded && *current.loaded >= prompt && (!bound || *current.loaded <= *bound)) {
+    if (loadedHolds && (!bound || *current.loaded <= *bound)) {
         log(QStringLiteral("[fit] reuse %1 for %2 (bound %3) %4")
                 .arg(*current.loaded)
                 .arg(prompt)
@@ -65,13 +77,19 @@
             window = aboveCeiling;
     }
     if (!window) {
+        // No other window may be tried, but the one in memory has the room.
+        if (loadedHolds)
+            co_return keepLoaded(QStringLiteral("no window under the bound"));
         const std::int64_t available = bound ? *bound : current.loaded ? *current.loaded : prompt;
         throw AiPromptTooLargeException(promptTokens, int(available));
     }
-    // The old instance has to go before a load; if it stays, the refusal names the length it is
-    // loaded at.
-    if (current.loaded && !co_await unload(settings))
+    // The old instance has to go before a load; if it stays, it answers when it holds the prompt,
+    // and otherwise the refusal names the length it is loaded at.
+    if (current.loaded && !co_await unload(settings)) {
+        if (loadedHolds)
+            co_return keepLoaded(QStringLiteral("would not unload"));
         throw AiPromptTooLargeException(promptTokens, int(*current.loaded));
+    }
     // Every load starts another instance: one already in memory at a length nobody names goes
     // first. When it will not go, it answers at its own length rather than beside a copy.
     if (!current.loaded && (current.loadedAtUnknownLength || current.stateUnknown)) {
@@ -100,9 +118,15 @@
         if (w < prompt)
             break;
     }
-    // With no known window to fall back on, the empty fit lets the request go ahead without naming
-    // one.
-    if (!current.loaded)
+    // The instance unloaded above held the prompt, at a length that is known to have worked: go
+    // back to it. A failure here is not noted, as a smaller length has just been noted as failed.
+    if (loadedHolds && co_await load(settings, *current.loaded)) {
+        co_await limits_.noteProven(key, *current.loaded);
+        co_return keepLoaded(QStringLiteral("loaded again"));
+    }
+    // With no known window to fall back on, or none that could be brought back, the empty fit lets
+    // the request go ahead without naming one.
+    if (!current.loaded || loadedHolds)
         co_return ContextFit{};
     throw AiPromptTooLargeException(promptTokens, int(*current.loaded));
 }
